The slider tests use positive positions, although the slider's interface allows ranges that go below zero, where the 16-bit position in the scroll notification differs from the real one. Add coverage for a range that ends at zero: clicks and keys should reach the right negative positions and send the documented notification word, and positions set by the program should stay within the range without notifying the parent.

The key test just above the drawing test expects notifications for 9, 30 and 3, and the drawing test moves the slider to 30. For positive values this small, the position in the notification equals the value GetPos returns. So these checks cannot distinguish a slider that handles negative positions correctly from one that confuses the 16-bit word with the position. CSkinSlider documents the difference: the high word of WM_HSCROLL carries 16 bits, and a parent with a negative range has to read GetPos.

I use the range -159 to 0 because the track is 159 pixels wide, which the new test checks first. Each pixel is then one position, and the mapping involves no rounding. A range such as -10 to 10 would be more ordinary, but a click in the middle would give a fraction. The test would then depend on whether a negative fraction is rounded down or towards zero, and that is a separate question. With my range, x = 21 gives -159, x = 100 gives -159 + 79 = -80, and x = 180 gives 0.

The expected notification words need care. Position -80 arrives as 65456 and -159 as 65377, while 0 stays 0. Bare numbers like these would be hard to read in the expectations, so a small helper beside the Scroll alias builds the expected pair from the signed position and keeps its low 16 bits. I leave the existing expectations as they are, because their positive positions are already readable. GetPos is checked after each click and key, so the signed value and the truncated word are both pinned down.

The order of input matters. The slider's position before the first click lies outside the new range or at its upper end, depending on whether SetRange adjusts it, and I do not want to rest on that detail. Clicking the left end first is a real change in either case, and each later step also moves the value. Home then goes from 0 to -159, and Right goes from -159 to -158, so five inputs should give exactly five notifications. I set the focus before any input so that the keys reach the slider.

Positions set by the program get a separate test, because they follow a different contract: SetPos is documented to keep the value within the range, and only clicks, keys and drags are documented to notify. Setting -80 should read back as -80 through both GetPos and TBM_GETPOS, which also shows that the message result keeps its sign. The two values just outside the range, -160 and 1, should end at -159 and 0. The recorded scroll list should then be empty. The slider's implementation probably needs no change for any of this, since each expectation follows from its documented interface and from the track mapping.

@@ -54,6 +54,11 @@
 };
 
 using Scroll = std::pair<UINT, UINT>;
+
+// What a click or a key reports for a position: the notification keeps only its low 16 bits.
+Scroll PositionScroll(int position) {
+    return Scroll(SB_THUMBPOSITION, static_cast<UINT>(position) & 0xFFFF);
+}
 
 } // namespace
 
@@ -119,6 +124,39 @@
                   {SB_THUMBPOSITION, 9}, {SB_THUMBPOSITION, 30}, {SB_THUMBPOSITION, 3}}));
 }
 
+TEST_F(Slider, ClicksAndKeysReachPositionsBelowZero) {
+    // As many steps as the track has pixels: x = 100 gives -159 + (100 - 21) = -80.
+    ASSERT_EQ(slider.GetTrackRect().Width(), 159);
+    slider.SetRange(-159, 0);
+    slider.SetFocus();
+    Click(slider, CPoint(21, 60));
+    EXPECT_EQ(slider.GetPos(), -159);
+    Click(slider, CPoint(100, 60));
+    EXPECT_EQ(slider.GetPos(), -80);
+    Click(slider, CPoint(180, 60));
+    EXPECT_EQ(slider.GetPos(), 0);
+    Key(slider, Qt::Key_Home);
+    EXPECT_EQ(slider.GetPos(), -159);
+    Key(slider, Qt::Key_Right);
+    EXPECT_EQ(slider.GetPos(), -158);
+    EXPECT_EQ(Scrolls(),
+              (std::vector<Scroll>{PositionScroll(-159), PositionScroll(-80), PositionScroll(0),
+                                   PositionScroll(-159), PositionScroll(-158)}));
+}
+
+TEST_F(Slider, PositionsSetByTheProgramStayInARangeBelowZero) {
+    slider.SetRange(-159, 0);
+    slider.SetPos(-80);
+    EXPECT_EQ(slider.GetPos(), -80);
+    EXPECT_EQ(slider.SendMessage(TBM_GETPOS), -80);
+    slider.SetPos(-160); // one below the minimum
+    EXPECT_EQ(slider.GetPos(), -159);
+    slider.SetPos(1); // one above the maximum
+    EXPECT_EQ(slider.GetPos(), 0);
+    // Only the user's input is reported to the parent.
+    EXPECT_TRUE(Scrolls().empty());
+}
+
 TEST_F(Slider, DrawsPanelTrackMarksAndThumb) {
     // The maximum puts the thumb against the track's right edge, which the tip checks below rely
     // on.
